The scroll window frees its mouse grab as soon as one button is released, even if another is still held. A right click in the middle of a left-button hand drag therefore stops the drag. The grab should last until the left, right and middle buttons are all up, and other buttons should not take the mouse. If the target is cleared while a button is down, the release should still free the mouse and end any drag. If the grab is lost mid-drag, the next forwarded mouse move should end the drag and restore normal cursor handling.

The grab in this window is treated as a property of a single event, although it belongs to the whole time that buttons are held. mousePressEvent calls grabMouse for whichever button goes down, and mouseReleaseEvent calls releaseMouse for whichever button comes up, provided HoldsMouse is true. With one button that works. With two, the first release gives away a grab that the other button still needs, and IForwardTarget promises that the control holds the mouse from a button's press to its release.

A hand drag shows the effect best. With no scroll, the left button goes down at content (100,50) and the target calls BeginDrag with that point. The right button is then clicked while the left one stays down. On the right release, event->buttons() still contains Qt::LeftButton, but the present code only asks HoldsMouse and calls releaseMouse. When the mouse then moves to viewport (80,50), the drag is over, because losing the grab stops it, and the content does not move. The user is still holding the left button and sees the hand scroll simply die.

With the new condition, the same right release finds Qt::LeftButton among the held buttons and keeps the grab. The move to viewport (80,50) then scrolls to x = 20 if the content is wide enough, which puts content x 100 under the mouse again. The later left release arrives with no button left in event->buttons(), so the mouse is freed at that point, still before the target's button-up handler runs.

I can take the answer from event->buttons() instead of counting presses. It holds the buttons still down after the event, so on a release it already says whether anything else is held. A counter would need a new member in the header, and it would drift whenever a press or a release went to another window. The event carries the current state each time and cannot drift in that way.

Not every button should count, though. The switch in mousePressEvent has cases for left, right and middle, and IForwardTarget has handlers for just those three. Today a press of a back or forward button also grabs the mouse, although the target hears nothing of it, and the cursor then stays frozen until that button comes up. I put the three buttons in one constant and use it on both sides: a press outside that set returns before the grab, and a release frees the mouse once none of the three is held. If the left button comes up while a back button is still down, the grab therefore ends, as it should.

A second press while the viewport already holds the mouse does not need another grabMouse. Repeating the call probably makes Qt drop the grab and take it again, which gains nothing and opens a needless gap, so I ask HoldsMouse first. If another window has taken the mouse in the meantime, HoldsMouse is false and the press grabs it again as it does now.

The second fault is the order inside mouseReleaseEvent. The check for a missing target comes before the release of the mouse. SetForwardTarget can be called with nullptr at any time, so a target may disappear between a press and its release. The release then returns at once, the viewport keeps the grab, and mouse input goes on being sent to a window that ignores it. The grab belongs to the window and not to the target, so its release has to come before that check.

In the same situation a drag may still be running, and the only object that would call EndDrag on the button-up is gone. I end the drag there, which also takes the hand cursor away. I do this only when m_bDragging is set, because EndDrag also unsets the cursor and should not touch it otherwise. When a target is present nothing of this applies, and its button-up handler keeps deciding when the drag ends.

The third fault concerns a grab that is lost during a drag. On a move without the grab, mouseMoveEvent calls UpdateCursor, but UpdateCursor returns early while m_bDragging is set. The drag is cleared only if the target goes on to call DragTo. A target that first looks at the buttons in KeyFlags, and finds none held, would probably never make that call, and the hand cursor would then stay. Ending the drag in mouseMoveEvent whenever the grab is missing makes the rule hold for any target, and the cursor is right on that same move.

With that in place, the early return in UpdateCursor has no case left to protect. The call in mouseMoveEvent is made only without the grab, and by then the drag has ended. I drop the check, since keeping it would suggest that a drag can continue without the mouse. While the grab is held, UpdateCursor is not called at all, so the hand cursor stays through a normal drag, now also after an extra click with another button.

One consequence needs a look at the dialogs. If a target opens a context menu or a message box from its right-button-up handler while the left button is still down, the viewport now still has the grab at that moment, where earlier it had been freed. With a plain right click nothing differs, because the mouse is freed before the handler runs. The two-button case is rare, but it still has to be checked by hand. The comment at the top of the file also needs new wording, since it ties the grab to a single press and release and says that every handler returns early without a target.

Tests should pin down the two-button sequence first: press left, press right, release right with the left button still in buttons(), and expect HoldsMouse to be true; then release left and expect it to be false. A back-button press should leave HoldsMouse false. Clearing the target between press and release should end with no grab and with IsDragging false. Finally, if another widget grabs the mouse during a drag, the next move should end the drag even when the target never calls DragTo, and the target should be asked for its cursor on that move.

@@ -1,10 +1,12 @@
 /*
  * A scroll window that paints nothing itself: painting and viewport mouse events go to an
  * IForwardTarget, with points moved into content coordinates by adding the scroll position, and
- * every handler returns early while no target is set. A press grabs the mouse for the viewport and
- * the release frees it; HoldsMouse tests that grab. Hand scrolling is driven by the target:
- * BeginDrag records an anchor, DragTo scrolls so that anchor stays under the mouse, and EndDrag,
- * or losing the grab, stops it.
+ * nothing is forwarded while no target is set. The left, right and middle buttons are forwarded.
+ * The first of them to go down grabs the mouse for the viewport, and the grab is freed when the
+ * last of them comes up, whether or not a target is still set; HoldsMouse tests that grab. Hand
+ * scrolling is driven by the target: BeginDrag records an anchor, DragTo scrolls so that anchor
+ * stays under the mouse, and EndDrag stops it. Losing the grab stops it too, at the next DragTo or
+ * forwarded mouse move, and so does a release that finds no target.
  */
 #include "CForwardWnd.h"
 
@@ -12,6 +14,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The buttons IForwardTarget has handlers for. Only these take the mouse and keep it.
+constexpr Qt::MouseButtons kForwardedButtons =
+    Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+bool IsForwardedButton(Qt::MouseButton button)
+{
+    return kForwardedButtons.testFlag(button);
+}
+
+// Whether a forwarded button is still down after the event.
+bool HasForwardedButtonDown(const QMouseEvent* event)
+{
+    return bool(event->buttons() & kForwardedButtons);
+}
+
+} // namespace
 
 CForwardWnd::CForwardWnd(IForwardTarget* target, QWidget* parent)
     : CScrollWnd(parent)
@@ -72,9 +93,14 @@
 {
     if (!m_pTarget)
         return;
-    // While a button is held the cursor stays as the press left it.
-    if (!HoldsMouse())
+    // While a forwarded button is held the cursor stays as the press left it.
+    if (!HoldsMouse()) {
+        // A drag cannot go on without the mouse. End it here, as the target may not call DragTo
+        // for this move, and the hand cursor would stay.
+        if (m_bDragging)
+            EndDrag();
         UpdateCursor();
+    }
     m_pTarget->OnForwardMouseMove(KeyFlagsOf(event), ContentPoint(event));
 }
 
@@ -82,8 +108,13 @@
 {
     if (!m_pTarget)
         return;
-    // The grab keeps moves and the release coming here even outside the window.
-    viewport()->grabMouse();
+    // The target has no handler for the other buttons, so they do not take the mouse either.
+    if (!IsForwardedButton(event->button()))
+        return;
+    // The grab keeps moves and the release coming here even outside the window. A second button
+    // pressed during the first one's grab shares it.
+    if (!HoldsMouse())
+        viewport()->grabMouse();
     const IForwardTarget::KeyFlags keys = KeyFlagsOf(event);
     const QPoint point = ContentPoint(event);
     switch (event->button()) {
@@ -101,11 +132,17 @@
 
 void CForwardWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pTarget)
+    // The grab lasts until the last forwarded button is up, so a click with a second button does
+    // not cut a drag short. It may already have gone to another window. It is freed before the
+    // target is looked at: the target may have been cleared since the press.
+    if (HoldsMouse() && !HasForwardedButtonDown(event))
+        viewport()->releaseMouse();
+    if (!m_pTarget) {
+        // Nobody is left to end a drag that the former target began.
+        if (m_bDragging)
+            EndDrag();
         return;
-    // The grab may already have gone to another window.
-    if (HoldsMouse())
-        viewport()->releaseMouse();
+    }
     const IForwardTarget::KeyFlags keys = KeyFlagsOf(event);
     const QPoint point = ContentPoint(event);
     switch (event->button()) {
@@ -131,8 +168,7 @@
 
 void CForwardWnd::UpdateCursor()
 {
-    if (m_bDragging)
-        return;
+    // Called only without the grab, when no drag is running any more.
     // A target that sets no cursor gets the default one back.
     if (!m_pTarget->OnForwardSetCursor())
         viewport()->unsetCursor();
